A save that replaces two hives as one can be lost or half applied when a file system call fails. Recovery takes any failure to look up a prepared file as proof that the file is already in place, and then drops the journal. It also reports a journal that it cannot read as damaged, and does not make sure that an entry already in place has reached the disk. A save whose journal cannot be synced is reported as failed, yet the journal stays behind. Recovery should keep the journal and report the real error, and a failed save should leave no journal.

The journal is the record that a joint save has happened, so two things must hold. It may go only when every entry is known to be in place, and it must not stay when the writer is told that the save failed. Several error paths in WriteJournal and CompleteJournal break one or the other, because they read a failed system call as an ordinary answer.

The worst case is the loop at the end of CompleteJournal. It calls lstat on entry.Temporary and continues on any nonzero result, and its comment explains that the temporary file is gone because the entry was put in place earlier. That is true for ENOENT only. Suppose a hive is a link into another folder, and that folder has lost its search permission. Then lstat returns -1 with EACCES, the loop skips the entry, and RemoveJournal runs. If that succeeds, CompleteJournal returns true with one hive new and the other old, and nothing remembers the missing half. With the new code the same input gives false with "cannot check the temporary file: Permission denied", and the journal stays for a later try.

The ENOENT case has a smaller hole of its own. The joint save calls Install for the first file, Install for the second and then RemoveJournal, and stops at the first failure. If Install renames a file and then fails to sync its folder, the journal correctly stays. On the next recovery, however, the temporary file is gone, so the entry is skipped and the journal is removed without that rename ever having been synced. RemoveJournal receives only Folder, so it probably syncs only that folder, which does not help when the target of a link lives elsewhere. A power cut could then keep the removal of the journal and lose the rename.

I therefore move the work for one entry into CompleteEntry. If the temporary file is there, it calls Install as before. If lstat fails with anything but ENOENT, it reports the error. If the file is gone, it syncs the folder of the target before it counts the entry as done. When both hives are in the same folder this costs an additional fsync or two, but only during recovery after an interrupted save, so I see no need to collect distinct folders first.

One exception needs care. If the folder of the target no longer exists, lstat also gives ENOENT, and the sync fails with ENOENT too. Today such an entry is passed over. Turning it into an error would leave the journal pending for good after a user deletes that folder, so I let ENOENT from SyncFolder through and keep today's result for that case.

This makes a decision depend on errno after SyncFolder has returned, and SyncFolder probably holds its folder in a Descriptor. The destructor of Descriptor calls close, which can fail and overwrite the errno of the fsync before it. I make the destructor save errno and restore it after close. Descriptor::Close stays as it is, because there the result of close is itself what the caller asks about.

The read loop in CompleteJournal has the same kind of mistake. It retries on EINTR but breaks on any other value of got that is not positive, so an EIO on the first read leaves text empty. The startsWith check then fails, and the user is told that the journal is damaged, although nothing is known about its contents. I separate the two cases: got == 0 ends the loop, while a negative got returns false and says that the journal cannot be read, with the text for errno. The size limit and the check for a damaged journal stay as they are.

WriteJournal fails in the opposite direction. Once the step "journal-written" is reached, the journal has its final name, but a failing SyncFolder returns false and leaves it there. The caller then probably abandons both prepared files. If it is killed after removing only one of them, the next recovery finds a journal with one usable entry and installs half of a save that was reported as failed. For a folder with mode 0300 and a user other than root, the file can be created and renamed but the folder cannot be opened for reading. The present result is false with the journal still pending; the new result is the same error with the journal unlinked.

I unlink directly there instead of calling RemoveJournal, because that would probably try the same failing sync again and could replace the Error that explains the failure. The message is built before the unlink, so its errno is not disturbed. If the unlink fails as well, the function still returns false, which is the best it can do at that point.

Tests can pin down the permission cases when they do not run as root. One calls WriteJournal in a folder of mode 0300, and expects false and no pending journal. Another takes the search permission from the folder of one target, expects CompleteJournal to fail with the journal kept, then restores the permission and expects a second call to finish the save. An entry whose temporary file is already gone should still complete normally. Failures of read and fsync are hard to provoke without fault injection, so I would check those two paths by review.

@@ -60,8 +60,12 @@
     int Fd = -1;
     ~Descriptor()
     {
-        if (Fd >= 0)
-            ::close(Fd);
+        if (Fd < 0)
+            return;
+        // The errno of the call that failed before is still to be looked at.
+        const int error = errno;
+        ::close(Fd);
+        errno = error;
     }
     bool Close()
     {
@@ -286,6 +290,27 @@
            !Temporary.mid(prefix.size()).contains(u'/');
 }
 
+// Puts one entry of a journal in place, or makes sure that it is there. False
+// with Error set when neither can be told: the journal is still needed then.
+bool CompleteEntry(const Prepared &Entry, QString &Error)
+{
+    const QByteArray temporary = QFile::encodeName(Entry.Temporary);
+    struct stat info;
+    if (::lstat(temporary.constData(), &info) == 0)
+        return Install(Entry, Error);
+    if (errno != ENOENT) {
+        Error = SystemError("cannot check the temporary file");
+        return false;
+    }
+    // Gone: it was renamed before the writer stopped, but perhaps not synced.
+    // A folder that is gone as well has nothing left to sync.
+    if (!SyncFolder(QFileInfo(Entry.Target).absolutePath()) && errno != ENOENT) {
+        Error = SystemError("cannot sync the folder");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString JournalName(const QString &Folder)
@@ -329,6 +354,8 @@
     Step("journal-written");
     if (!SyncFolder(Folder)) {
         Error = SystemError("cannot sync the folder");
+        // The save is reported as failed: no journal may stay to complete it.
+        ::unlink(QFile::encodeName(JournalName(Folder)).constData());
         return false;
     }
     Step("journal-synced");
@@ -365,9 +392,14 @@
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(file.Fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            Error = QStringLiteral("its journal \"%1\" cannot be read: %2")
+                        .arg(name, QString::fromLocal8Bit(strerror(errno)));
+            return false;
+        }
+        if (got == 0)
             break;
         text.append(buffer, got);
         if (text.size() > 1024 * 1024)
@@ -398,13 +430,10 @@
         }
         files.append(entry);
     }
-    // Each entry not yet in place goes in now; one whose temporary file is
-    // gone was put in place before the writer stopped.
+    // The journal goes only after every entry is dealt with; on an error it
+    // stays, so that a later call can finish the save.
     for (const Prepared &entry : std::as_const(files)) {
-        struct stat info;
-        if (::lstat(QFile::encodeName(entry.Temporary).constData(), &info) != 0)
-            continue;
-        if (!Install(entry, Error))
+        if (!CompleteEntry(entry, Error))
             return false;
     }
     return RemoveJournal(Folder, Error);
